The HTTP tests hardly check what a caller needs in order to decide whether a failed request may be repeated or continued. Failed POSTs are checked by exception type and message, but not by Kind(), and BodyBytesSent() is not checked. Please cover Kind() for refused connections, connections that end early and stalled transfers. Cover BodyBytesSent() and BodyBytesReceived() after success and failure, including that a later request starts its own count. Also cover a date in Retry-After, and a download cut short more than once that is resumed until complete. Wrong values here could cause duplicate uploads or damaged files.

I start from what a caller does after a failure. It reads EIdSocketError::Kind() to see whether another try makes sense, and BodyBytesSent() to see whether the server may already hold part of the upload. For a download it reads BodyBytesReceived() to know where to continue. The header documents all three, so these values are a contract, and a retry loop built on wrong ones does harm without any visible error.

The present failure checks concentrate on the message. RefusedConnectionNamesTheHost compares what() with the full "Connection refused" text and stops there. BrokenOrSilentServersRaiseSocketErrors checks that what() starts with the failure text and the host and port. StallWhileSendingIsASendFailure does the same with "Could not send to". In all three, Kind() could return any value and the test would still pass.

The table in BrokenOrSilentServersRaiseSocketErrors shows the gap best. "truncated body" and "stalls in the body" send the same bytes, namely a Content-Length of 100 followed by "short". One server closes and the other holds the connection, yet both cases expect the same "Could not receive from " prefix. The message therefore does not tell them apart, although the header says that an ended connection is worth another try and that only skRefused and skReset are.

Take "truncated body" as an example input. Under the present lines, an exception with Kind() equal to skOther passes, because only the prefix is compared. With a reset column set to true for this case, the comparison of Kind() with skReset has to come out true, so the same wrong kind fails. For "stalls in the body" the column is false, and a client that reports skReset there fails as well.

I make the column a bool rather than an expected TKind. For the four Close cases the header is clear, because the connection ended before the whole answer was in. For the https case it only follows that the connection did not end early. Whether the client calls a failed handshake skOther or skRefused is something I would have to look up in the implementation, and a test should not settle that by guessing. The bool states exactly what the documentation supports.

The refused connection is simpler, since skRefused exists for exactly that situation, so one more comparison next to the message is enough. For the blocked send I can be exact too. Part of the body has gone out, so it is not refused, and the server keeps the connection open, so it is not reset. That leaves skOther. BodyBytesSent() must also be above zero and below the 64 << 20 bytes of the body, because the server never reads and the socket buffers should fill long before the end.

BodyBytesSent() needs a test of its own, because the risky part is the wording "the last request". A counter that is only ever set on success would look right in a test with one request and a fresh client. I therefore use one TIdHTTP for four requests in a row: a successful upload, an empty form post, an upload answered with status 500 and an upload to a port that refuses connections.

The expected values differ enough to expose a stale count. The first upload of 1000 bytes gives 1000, and the empty post gives 0. The upload that starts at position 400 gives 600, even though the server answers with an error, because the server reads the request before it answers. The refused upload gives 0 again. If the counter kept its old value there, it would say 600, and a careful caller would wrongly refuse to repeat a request that never left.

The position matters for the same reason. PostStreamSendsFromThePositionWithTheCallersContentType already compares request.Body with the part of the stream after the position. Comparing BodyBytesSent() with c.body.size() there makes sure that skipped bytes are not counted, and it also covers the case whose position is at the end, where the count must be zero.

On the GET side, the neighbouring check shows that BodyBytesReceived() is 5 after a download that was cut short. What I want in addition is the purpose of that number, which is to continue. So I add a server answer that announces the whole rest of a resource but delivers at most 100 bytes of it, honouring the Range header. With a resource of 267 bytes, the client needs three requests: the first two end in skReset after 100 bytes each, and the third delivers the last 67.

The test joins what each sink received and compares the result with the resource. It also pins the Range values as absent, "bytes=100-" and "bytes=200-", and checks that RangeStart is -1 for the first answer and the requested position after that. A count that wrongly included the offset would differ from sink.body.size() on the second request. The loop is limited to five tries, so a client that never completes makes the test fail instead of running forever.

BodyBytesReceived() gets a test with several GETs on one client as well. After a full body, a 404 must bring the count to 0, because the sink hears nothing of an error answer. Another success sets it to the body size, and a refused connection sets it to 0 again. ErrorStatusRaisesAndTheSinkHearsNothing checks the zero beside its empty event list, and PollEndsAStalledTransfer checks that a cancelled download still reports the 5 bytes of "first".

Retry-After belongs here because it tells the caller how long to wait. The existing value "7" would also survive a client that reads the field as a number. HTTP allows a date in this field too, and the accessor promises the header value with blanks trimmed. A case with a date therefore pins that the text comes back unchanged, with its commas, spaces and colons.

I considered building a small retry loop with its own policy into the tests, but that would mostly test my loop and not the client. I also leave the kind of a connect timeout unchecked, because the header's wording for skRefused could be read either way there. Everything I do check rests on the documented meaning of these accessors, and the existing message checks stay as they are. The client itself does not need to change for this.

@@ -73,6 +73,23 @@
   const std::string fields = code / 100 == 3 ? "Location: /moved\r\n" : "";
   return HttpAnswer("answer to " + std::to_string(code), fields + "Content-Type: text/plain\r\n",
                     "HTTP/1.1 " + std::to_string(code) + " " + kReasons.at(code));
+}
+
+// Serves resource from the byte that the Range header asks for, or from its start without one. The
+// head announces the whole rest, but at most limit bytes of it follow, so a longer rest is cut
+// short when the server closes.
+std::string CutAnswer(const TRawRequest& request, const std::string& resource, std::size_t limit) {
+  const std::optional<std::string> range = request.Header("Range");
+  // substr(6) skips "bytes=", and stoul stops at the dash that ends "bytes=100-".
+  const std::size_t from = range ? std::stoul(range->substr(6)) : 0;
+  const std::string rest = resource.substr(from);
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (range) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+           std::to_string(resource.size() - 1) + "/" + std::to_string(resource.size()) + "\r\n";
+  }
+  return head + "Content-Length: " + std::to_string(rest.size()) + "\r\n\r\n" +
+         rest.substr(0, limit);
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -257,6 +274,7 @@
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(std::string(e.what()),
               "Could not connect to " + HostPort(port) + ": Connection refused");
+    EXPECT_EQ(e.Kind(), EIdSocketError::skRefused);
   }
 }
 
@@ -279,27 +297,31 @@
 // The Close cases end with an early end of stream. The cases that keep the connection open without
 // sending more rely on StallTimeout to end the wait. The https case expects the secure handshake
 // to fail against a plain server.
+//
+// The message is the same for an ended connection and for a stalled one, so reset says which of
+// the two it was: only a connection that the server ended early is of kind skReset.
 TEST(HttpFailure, BrokenOrSilentServersRaiseSocketErrors) {
   const struct {
     const char* name;
     std::string answer;
     Then then;
     const char* failure;
+    bool reset;
     bool https = false;
   } cases[] = {
-      {"closed without answer", "", Then::Close, "Could not receive from "},
+      {"closed without answer", "", Then::Close, "Could not receive from ", true},
       {"truncated body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", Then::Close,
-       "Could not receive from "},
+       "Could not receive from ", true},
       {"truncated chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
-       Then::Close, "Could not receive from "},
+       Then::Close, "Could not receive from ", true},
       {"truncated error answer", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nno",
-       Then::Close, "Could not receive from "},
-      {"silent after the request", "", Then::Hold, "Could not receive from "},
-      {"stalls in the head", "HTTP/1.1 200 OK\r\n", Then::Hold, "Could not receive from "},
+       Then::Close, "Could not receive from ", true},
+      {"silent after the request", "", Then::Hold, "Could not receive from ", false},
+      {"stalls in the head", "HTTP/1.1 200 OK\r\n", Then::Hold, "Could not receive from ", false},
       {"stalls in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", Then::Hold,
-       "Could not receive from "},
+       "Could not receive from ", false},
       {"plain answer to https", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Then::Stall,
-       "Could not connect securely to ", true},
+       "Could not connect securely to ", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +334,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const EIdSocketError& e) {
       EXPECT_THAT(e.what(), StartsWith(c.failure + HostPort(server.Port()) + ": "));
+      EXPECT_EQ(e.Kind() == EIdSocketError::skReset, c.reset);
     }
   }
 }
@@ -330,6 +353,11 @@
     ADD_FAILURE() << "no exception";
   } catch (const EIdSocketError& e) {
     EXPECT_THAT(e.what(), StartsWith("Could not send to " + HostPort(server.Port()) + ": "));
+    // Part of the body went out and the connection is still open, so the failure is neither
+    // skRefused nor skReset.
+    EXPECT_EQ(e.Kind(), EIdSocketError::skOther);
+    EXPECT_GT(http.BodyBytesSent(), 0u);
+    EXPECT_LT(http.BodyBytesSent(), static_cast<std::uint64_t>(body.Size()));
   }
 }
 
@@ -424,6 +452,35 @@
   EXPECT_NE(requests[0].RemotePort, requests[1].RemotePort) << "connection reused";
 }
 
+// One client makes all the requests, so a count left over from an earlier one would show. A caller
+// that reads zero after a failure may repeat the request without fear of sending it twice.
+TEST(HttpRequest, BodyBytesSentBelongsToTheLastRequest) {
+  LoopbackServer server(AnswerByPath);
+  TIdHTTP http;
+  PatternStream body(1000);
+  std::string answer;
+  http.PostStream(server.Url("/upload"), body, answer);
+  EXPECT_EQ(http.BodyBytesSent(), 1000u);
+
+  http.PostForm(server.Url("/services/rest/?method=a"));
+  EXPECT_EQ(http.BodyBytesSent(), 0u);
+
+  // The server reads the whole request before it answers, so an error status does not lower the
+  // count; from position 400 there are 600 bytes to send.
+  body.SetPosition(400);
+  EXPECT_THROW(http.PostStream(server.Url("/status/500"), body, answer), EIdHTTPProtocolException);
+  EXPECT_EQ(http.BodyBytesSent(), 600u);
+
+  body.SetPosition(0);
+  try {
+    http.PostStream(Url(ClosedPort(), "/upload"), body, answer);
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.Kind(), EIdSocketError::skRefused);
+  }
+  EXPECT_EQ(http.BodyBytesSent(), 0u);
+}
+
 // The server answers with keep-alive and then holds the connection, yet the client must still
 // close its side once the body is read.
 TEST(HttpRequest, ConnectionIsClosedAfterTheAnswer) {
@@ -493,6 +550,8 @@
     EXPECT_EQ(request.Header("Content-Type"), c.sent);
     EXPECT_EQ(request.Header("Content-Length"), std::to_string(c.body.size()));
     EXPECT_EQ(request.Body, c.body);
+    // The bytes before the position are not sent, so they must not be counted either.
+    EXPECT_EQ(http.BodyBytesSent(), c.body.size());
     EXPECT_EQ(http.Request.ContentType, c.contentType);
   }
 }
@@ -638,6 +697,10 @@
   } cases[] = {
       {"HTTP/1.1 429 Too Many Requests\r\nRetry-After:  7 \r\nContent-Length: 4\r\n\r\nslow", 429,
        "7"},
+      // The field may also hold a date, which must come back as text.
+      {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n"
+       "Content-Length: 4\r\n\r\nbusy",
+       503, "Wed, 21 Oct 2015 07:28:00 GMT"},
       {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\nContent-Length: "
        "0\r\n\r\n",
        416, ""},
@@ -656,6 +719,7 @@
       EXPECT_EQ(e.RetryAfter(), c.retryAfter);
     }
     EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(http.BodyBytesReceived(), 0u);
   }
 }
 
@@ -674,6 +738,63 @@
   }
   EXPECT_EQ(sink.body, "short");
   EXPECT_EQ(http.BodyBytesReceived(), 5u);
+}
+
+// Each answer is cut after 100 bytes, so the 267 bytes of Body() take three requests, each asking
+// for what the ones before did not bring. The parts joined must give the resource byte for byte.
+TEST(HttpGet, CutDownloadIsResumedUntilComplete) {
+  const std::string resource = Body();
+  LoopbackServer server(
+      [&resource](const TRawRequest& request) { return CutAnswer(request, resource, 100); });
+  TIdHTTP http;
+  std::string whole;
+  std::optional<THttpHead> last;
+  // The bound ends the loop if the download never completes.
+  for (int tries = 0; tries < 5 && !last; ++tries) {
+    SCOPED_TRACE(tries);
+    const std::uint64_t from = whole.size();
+    RecordingSink sink;
+    try {
+      last = http.Get(server.Url("/f"), sink, from);
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.Kind(), EIdSocketError::skReset);
+    }
+    ASSERT_TRUE(sink.started);
+    EXPECT_EQ(sink.started->RangeStart, from == 0 ? -1 : static_cast<std::int64_t>(from));
+    // Only the bytes of this answer count, not the ones before the range.
+    EXPECT_EQ(http.BodyBytesReceived(), sink.body.size());
+    whole += sink.body;
+  }
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Status, 206);
+  EXPECT_EQ(last->CompleteLength, static_cast<std::int64_t>(resource.size()));
+  EXPECT_EQ(whole, resource);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("Range"), std::nullopt);
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=100-");
+  EXPECT_EQ(requests[2].Header("Range"), "bytes=200-");
+}
+
+// One client makes all the requests, so that a count left over from an earlier GET would show; a
+// caller resuming from such a count would leave a gap in the file.
+TEST(HttpGet, BodyBytesReceivedBelongsToTheLastGet) {
+  LoopbackServer server(AnswerByPath);
+  TIdHTTP http;
+  RecordingSink sink;
+  http.Get(server.Url("/a"), sink);
+  EXPECT_EQ(http.BodyBytesReceived(), Body().size());
+
+  // The 404 answer has a body, but the sink gets none of it.
+  EXPECT_THROW(http.Get(server.Url("/status/404"), sink), EIdHTTPProtocolException);
+  EXPECT_EQ(http.BodyBytesReceived(), 0u);
+
+  http.Get(server.Url("/b"), sink);
+  EXPECT_EQ(http.BodyBytesReceived(), Body().size());
+
+  EXPECT_THROW(http.Get(Url(ClosedPort(), "/c"), sink), EIdSocketError);
+  EXPECT_EQ(http.BodyBytesReceived(), 0u);
 }
 
 // The first target answers 302 with a relative Location, and the client must fetch "/cdn/1.mp4"
@@ -706,6 +827,8 @@
   };
   EXPECT_THROW(http.Get(server.Url("/f"), sink), Cancelled);
   EXPECT_EQ(sink.body, "first");
+  // A cancelled download can be continued later, so its count must hold as well.
+  EXPECT_EQ(http.BodyBytesReceived(), 5u);
 }
 
 // Range and sink settings from a GET must not leak into the POST that follows, and the POST's form
